The Sparkplug tests never check that the node's bdSeq carries on when the bridge itself is started again. A host pairs a death with the birth of the same bdSeq. A bridge that fell back to 0 after a crash or an upgrade could therefore have its old session's death taken for the new session's, and these tests would still pass. Please cover a bridge restarted over the same state folder, both after an orderly end and after being killed. Also check that a node with an empty state folder starts at 0 and leaves the next number behind.

The bdSeq is the number that lets a host match an NDEATH with the NBIRTH of the same session. The bridge keeps it in a file of its state folder, and `BdSeq.h` gives the reason: a bridge that began again at 0 could have the death of its old session taken for that of the new one. That promise concerns a second process, so only a test that starts the bridge again over the same folder can hold it to account.

The Sparkplug tests have no such case. The nearest one is the test that runs the node inside the test process with a state folder of its own. Of the NBIRTH it asserts only that it arrives, and after `node.Stop()` it compares only the readings. An NBIRTH with bdSeq 7 from an empty folder passes there today, and so does one with no bdSeq at all.

The main need is a test that runs the bridge three times over one `TemporaryFolder`. `BridgeProcess` already takes a state folder as its second argument, so the support code needs nothing new. The first run ends with `terminate()`, the second is killed with SIGKILL, and the third ends in order again. The second run therefore shows what follows an orderly end, and the third what follows a crash.

I want to compare with exact numbers and not with the previous run plus one. The folder is new, and `First()` is documented to give 0 when no number is kept, so run 0 must carry 0, run 1 must carry 1 and run 2 must carry 2. A bridge that forgot its number would send 0 in run 1 and fail at once. A bridge that wrote its number only on an orderly exit would pass run 1, but in run 2 it would repeat 1 where 2 is expected. A missing bdSeq fails as well, because `BdSeq` reads it as 999.

Each run should also check its death. After an orderly end the bridge publishes the NDEATH, while after SIGKILL only the broker can send it, as the will of the connection. Either way it must repeat the number of the birth and carry no seq. The killed run matters most here, because nothing in the process gets a chance to tidy up, and the will has to have been given the right number when the connection was made.

The index from which messages are searched needs care, since one client records all three runs. I take `client.count()` before each start, so a birth cannot come from the run before. I take it again after the births and before the process is ended, so the death that is found is the one caused by this ending. With a single index from the start of the recording, run 1 would find the birth of run 0 with bdSeq 0 and fail although the bridge is right.

Before a run is ended, I wait for the NBIRTH and for the DBIRTH of both modules. This gives the restart its full meaning, because the devices have to be born again along with the node. It also means the session is well established before the kill. The number is probably stored when the broker accepts the connection, since the header promises this for every session the broker takes and speaks of crashes. A small fixture helper that returns the NBIRTH keeps these three waits out of the loop.

The environment can spoil the test. `StateFolder()` prefers STATE_DIRECTORY to XDG_STATE_HOME, so a test run under a service manager could send the bridge to a shared folder, where the count would not start at 0. A `ScopedEnv` that removes STATE_DIRECTORY for the length of the test prevents that. The only other requirement is the header for SIGKILL and `kill`.

The in-process test can pin down the two ends of the same rule at little cost. Its folder is empty, so its NBIRTH must carry 0. Once the node has stopped, a `StoredBdSeq` made for the same broker configuration must give 1 from `First()`. A node that sent the right numbers but stored nothing would give 0 at that point. This check reads the stored number through the class itself, so the test does not depend on the file's name or format.

I considered writing a high number into the folder beforehand in order to test the step from 255 to 0 across a restart. The header says only that the first number is the kept one plus 1 and does not mention the wrap, so I would be asserting something that I have not confirmed. Three consecutive runs from an empty folder rest only on documented behaviour. Their cost is a few more process starts, and each wait is bounded by `Patience`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <sstream>
 
@@ -107,6 +108,14 @@
             },
             timeout, from);
         return found;
+    }
+
+    // Waits for a whole birth of the node at or after from: the NBIRTH and the DBIRTH of both
+    // modules. Returns the NBIRTH, or nothing when one of the three does not come.
+    std::optional<Sp> WaitBorn(size_t from) {
+        auto birth = Wait("NBIRTH", "", from);
+        if (!birth || !Wait("DBIRTH", "alpha", from) || !Wait("DBIRTH", "beta", from)) return std::nullopt;
+        return birth;
     }
 
     // A missing bdSeq reads as 999, outside 0-255, so it never equals the bdSeq of a real birth.
@@ -424,6 +433,40 @@
     EXPECT_TRUE(Wait("DBIRTH", "beta", from));
 }
 
+// A host pairs a death with the birth of the same bdSeq, so a bridge started
+// again over the same state folder goes on counting, whether its last run
+// ended in order or was killed.
+TEST_F(SparkplugTest, ARestartedBridgeGoesOnFromTheBdSeqOfItsLastRun) {
+    kvtest::TemporaryFolder state("kv618-bridge-state");
+    ASSERT_FALSE(state.path().empty());
+    // The service's folder would be preferred to the one given to the bridge below.
+    kvtest::ScopedEnv service("STATE_DIRECTORY", nullptr);
+    // How each run ends. The folder starts empty, so a run's bdSeq is its index here.
+    const bool killed[] = {false, true, false};
+    for (size_t run = 0; run < std::size(killed); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        size_t from = client.count();
+        kvtest::BridgeProcess bridge(Config(), state.path());
+        const auto birth = WaitBorn(from);
+        ASSERT_TRUE(birth) << bridge.log();
+        EXPECT_EQ(birth->payload.seq(), 0u);
+        EXPECT_EQ(BdSeq(birth->payload), run);
+
+        // Taken again, so that the death found below is the one of this ending.
+        from = client.count();
+        if (killed[run]) {
+            // No last words from the bridge: the broker sends the will.
+            ASSERT_EQ(::kill(bridge.pid(), SIGKILL), 0);
+        } else {
+            ASSERT_EQ(bridge.terminate(), 0) << bridge.log();
+        }
+        const auto death = Wait("NDEATH", "", from);
+        ASSERT_TRUE(death) << bridge.log();
+        EXPECT_FALSE(death->payload.has_seq());
+        EXPECT_EQ(BdSeq(death->payload), run);
+    }
+}
+
 // The node writes its DDATA in batches; readings that come faster than a
 // batch (here back to back, from the test) still reach the host, every
 // change, in order, with the time each was read.
@@ -444,7 +487,10 @@
     // Three groups of four characters, matching the identification text the emulator gives in the
     // test above.
     id.parts = {{{'K', 'V', '-', '6'}, {'1', '8', ' ', ' '}, {'1', '.', '0', '4'}}};
-    ASSERT_TRUE(Wait("NBIRTH", ""));
+    const auto birth = Wait("NBIRTH", "");
+    ASSERT_TRUE(birth);
+    // Nothing was kept in the empty folder, so the count starts at 0.
+    EXPECT_EQ(BdSeq(birth->payload), 0u);
     // Index 0 is alpha, the first module in the configuration; marking it online brings its
     // DBIRTH.
     node.Online(0, id);
@@ -478,6 +524,8 @@
         Patience, from);
     // Stops the node before comparing, so it is not left running if the comparison fails.
     node.Stop();
+    // The session's bdSeq, 0, is kept in the folder: the next node starts from 1.
+    EXPECT_EQ(kvbridge::StoredBdSeq(config.value().broker).First(), 1u);
     EXPECT_EQ(seen, std::vector<uint32_t>(std::begin(readings), std::end(readings)));
 }
 
